A viewer watching a full-screen ad cannot tell when it can be left. Until the corner button appears, its place is empty. The text below the bar only counts to the end of the ad, and the progress bar gives no hint of the skip moment either.

While the button is hidden, show a countdown in its place, such as "Skip in 2", or "Close in 5" when the button only comes at the end. If skipping opens partway through, also mark that moment on the progress bar. Existing texts, timing and button behaviour stay as they are.

The overlay already knows exactly when the corner button appears, because `refresh` calls `c->setActive(cornerShown())`, and `cornerShown` is true once `elapsed_` reaches `skipAfter` or the ad has finished. None of that reaches the viewer. While the button is inactive the corner is simply blank. The only count on screen is "Ad ends in" or "Reward in", and both of those measure `duration`. With a `duration` of 5 and a `skipAfter` of 2, a viewer 0.8 seconds in reads "Ad ends in 5" and has no reason to expect a way out at 2 seconds.

The natural place for the missing information is the spot where the button is going to appear. I put a box with the same rect as the button there and let `refresh` swap the two, so exactly one of them is active at a time. Showing the button early in a disabled state is the other obvious option, but then the corner object would be active before it can be used. `pressCorner` and the simulated viewer go by `cornerShown`, and I prefer that the button's active state keeps matching it. I also leave the existing countdown text alone, since it answers a different question and a rewarded ad needs it for the reward.

The wording has to match the label the button will carry when it arrives. The button comes at `skipAfter` or at the end, whichever is earlier. If `skipAfter` is less than `duration`, the button normally arrives as "Skip", so the box reads "Skip in" and counts to `skipAfter`. Otherwise the ad is already finished when the button arrives, so the label is "Close" and the box reads "Close in" and counts to `duration`. Counting to a `skipAfter` beyond the end would promise a moment that never comes, because finishing shows the button first.

The number should round the same way as the main countdown, or the two would tick inconsistently. The present expression takes the ceiling of the remaining time, with a floor of zero. I move it into `secondsLeft` and use it for both counts. With `duration` 5 and 0.8 elapsed the main count is still the ceiling of 4.2, which is 5. The new box takes 2 minus 0.8, which is 1.2, and reads "Skip in 2".

For `skipAfter` 5 and `duration` 5 at the same 0.8 seconds, the corner is empty today. With the change it reads "Close in 5", and the button replaces it when the ad finishes. With `skipAfter` 0, `cornerShown` is true from the start, so the `refresh` call inside `create` hides the box before the first update and the viewer sees the button at once, as now.

The bar gets a small white mark at the skip moment. The bar is 800 units wide, so `skipAfter` 2 out of `duration` 5 puts the centre of the mark at 320, which is where the fill edge stands when the button appears. The mark is only made when `skipAfter` lies strictly between 0 and `duration`. At either end it would say nothing useful, and that same check keeps a `duration` of 0 away from the division. I add it as a child after the bar has its own image, so it should draw on top of the fill.

The mark is placed once, from the values given to `create`. `duration` and `skipAfter` are public members, so code could in principle change them later, and then the count in the box would follow while the mark would not. `FullScreenAd.cpp` passes both values to `create`, so I accept that rather than moving the mark on every frame.

The delicate part is reaching the box from `refresh`. There is no `Ref` member for it, and adding one would mean touching the class declaration, so I look it up by name among the direct children of the overlay's object. `onUpdate` calls `refresh` after the finished callback, which may itself have closed the ad. At that point the handles read empty, but `object()` still returns the destroyed object until the end of the frame. I therefore do the lookup inside the block guarded by `corner_.get()`, which is null after a close, so a destroyed box is never reactivated.

The button's rect is now needed twice and the bar's size is needed by the mark, so both rects become named constants with their present values. The comment before `ad.refresh()` says the button starts hidden with `skipAfter` 2, and it should now also mention what stands in its place. The opening comment of the file deserves a sentence on the two hints as well.

A test should create an ad with `duration` 5 and `skipAfter` 2 and check that the box is active with "Skip in 2" while "Corner" is inactive, then step past 2 seconds and check that the two have swapped. A second case with equal values should read "Close in 5" and have no mark on the bar. A third should close the ad from the finished callback, which pins down the guarded lookup.

@@ -3,7 +3,8 @@
  * the widgets and wires the buttons, and the caller then sets the events and viewer options on the
  * returned ad. From there onUpdate advances the clock, reports the end and redraws, while the
  * corner button, the simulated viewer and the automatic close all leave through pressCorner and
- * close.
+ * close. Until the corner button shows, a box in its place counts down to it, and a mark on the
+ * progress bar gives the moment when skipping opens partway through.
  */
 #include "services/ads/sdk/AdOverlay.h"
 
@@ -19,6 +20,34 @@
 namespace fb {
 
 namespace {
+// Named because each is used twice: the skip mark is placed by the bar's size, and the box that
+// counts down to the corner button stands exactly where the button will.
+constexpr Rect kBarRect = {240, 580, 800, 10};
+constexpr Rect kCornerRect = {1120, 24, 136, 60};
+constexpr const char* kCornerWait = "CornerWait";
+
+// Rounded up, so a count reaches 0 only at its end: until 5 with 0.8 elapsed leaves 4.2 and
+// gives 5. The max keeps a late frame from giving a negative number.
+int secondsLeft(float until, float elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0f, until - elapsed)));
+}
+
+// The button comes at skipAfter or at the end, whichever is first, and the text names the label
+// it will carry then.
+std::string cornerWaitText(float duration, float skipAfter, float elapsed) {
+    const bool skips = skipAfter < duration;
+    return (skips ? "Skip in " : "Close in ") + std::to_string(secondsLeft(skips ? skipAfter : duration, elapsed));
+}
+
+// Marks where the fill stands when skipping opens: skipAfter 2 of duration 5 is at 320 of 800.
+// At the start or the end of the bar a mark would tell nothing, so there is none.
+void addSkipMark(Object& bar, float duration, float skipAfter) {
+    if (skipAfter <= 0.0f || skipAfter >= duration) return;
+    const float x = kBarRect.w * skipAfter / duration;
+    Object& mark = overlayBox(bar, "SkipMark", {x - 2, -4, 4, kBarRect.h + 8});
+    mark.addComponent<UiImage>().color = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
 void fire(std::function<void()>& fn) {
     // The member is emptied before the call, so a second fire does nothing, and the local copy
     // keeps the function alive even if it closes the ad.
@@ -41,14 +70,19 @@
     badge.addComponent<UiImage>().color = {1.0f, 0.8f, 0.2f, 1.0f};
     overlayLabel(badge, "AD", 24, {0, 0, 64, 34}).color = {0.1f, 0.1f, 0.1f, 1.0f};
 
-    Object& bar = overlayBox(root, "Progress", {240, 580, 800, 10});
+    Object& bar = overlayBox(root, "Progress", kBarRect);
     UiImage& fill = bar.addComponent<UiImage>();
     fill.color = {1.0f, 0.8f, 0.2f, 1.0f};
     fill.fill = FillMethod::Horizontal;
     fill.fillAmount = 0.0f;
+    addSkipMark(bar, duration, skipAfter);
     Text& countdown = overlayLabel(root, "", 28, {240, 600, 800, 44});
 
-    Button& corner = overlayButton(root, "Corner", "Skip", "button_grey", {1120, 24, 136, 60});
+    Button& corner = overlayButton(root, "Corner", "Skip", "button_grey", kCornerRect);
+    // Stands in for the button while that is hidden; refresh writes its count and swaps the two.
+    Object& waitBox = overlayBox(root, kCornerWait, kCornerRect);
+    waitBox.addComponent<UiImage>().color = {1.0f, 1.0f, 1.0f, 0.12f};
+    overlayLabel(waitBox, "", 24, {0, 0, kCornerRect.w, kCornerRect.h});
 
     AdOverlay& ad = root.addComponent<AdOverlay>();
     ad.format = format;
@@ -65,7 +99,7 @@
         if (self) self->pressAd();
     });
     // Sets the texts and the corner button before the first update: with skipAfter 2 the button
-    // starts hidden, with 0 it shows at once.
+    // starts hidden and "Skip in 2" stands in its place, with 0 it shows at once.
     ad.refresh();
     return ad;
 }
@@ -112,9 +146,7 @@
 }
 
 void AdOverlay::refresh() {
-    // Rounded up, so the count reaches 0 only at the end: duration 5 with 0.8 elapsed leaves 4.2
-    // and shows 5. The max keeps a late frame from giving a negative number.
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, duration - elapsed_)));
+    const int left = secondsLeft(duration, elapsed_);
     if (Text* t = countdown_.get()) {
         if (format == AdFormat::rewarded)
             t->text = finished_ ? "Reward earned" : "Reward in " + std::to_string(left);
@@ -127,6 +159,13 @@
     if (Object* c = corner_.get()) {
         c->setActive(cornerShown());
         if (Text* label = buttonLabel(*c)) label->text = finished_ ? "Close" : "Skip";
+        // Looked up only while the corner lives: the finished callback may have closed the ad, and
+        // object() would then still give the destroyed overlay.
+        if (Object* waitBox = object().findChild(kCornerWait)) {
+            waitBox->setActive(!cornerShown());
+            if (Text* label = waitBox->getComponentInChildren<Text>(true))
+                label->text = cornerWaitText(duration, skipAfter, elapsed_);
+        }
     }
 }
 
